A level test that asks for something the level does not have gets little help today. An expansion's name given where a field is needed leads straight through a null pointer, as does asking for an unlock point a ground lacks, or using the player or a ground with no level loaded. That can take down the whole test program instead of one test. A misspelt ground name does throw, but the message only repeats the misspelling. Such mistakes should raise an exception that says what went wrong and, for ground names, which names would work.

The lookups here all begin with a ground's name, and a test can go wrong with that name in several ways. Only one of them is reported today. `ground` walks the list held by `SaveManager` and, when nothing matches, throws `std::invalid_argument` with "no ground named " followed by the name. The other mistakes are not caught at all, so they end in a dereference of a null pointer.

The clearest case is a name of the wrong kind. `spawner` goes from the ground through `_unlockableFieldController` to `spawnPoint` without a check, and the comment in `OpenFieldWithBox` says outright that the pointer is null for an expansion. A test that passes an expansion's name therefore has undefined behaviour, most likely a crash that takes the remaining tests of the process with it. An exception would fail only the test that made the mistake.

The second case is a missing level. `ground` reads `SaveManager::Instance()->grounds` and `player` returns `*Main::Scripts::Player::Instance()`, both without asking whether an instance exists. Calling them before a load, or in a menu scene, is an easy slip. I expect `Instance()` to give null there, though that still has to be checked in the singleton class. If it throws or creates something instead, my check simply never fires and does no harm.

The third case is `unlockPoint`, which dereferences whatever `GetComponentInChildren` returns. That search returns null when no such component exists, even with inactive objects included. A ground with no unlock trigger under its unlockable is conceivable, for instance a field that is open from the start, so the message should name the ground rather than let the call crash.

Even the mistake that is reported could be reported better. Suppose a level called GameScene1 has the grounds Field1, Field2 and Expand1. Asking for Feild2 gives "no ground named Feild2" today, and the author has to look up the scene data to find the right spelling. The new message is "no ground named Feild2 in GameScene1; did you mean Field2? fields: Field1, Field2; expansions: Expand1". It keeps the exception type and the opening words, so anything that matches on those still holds.

The suggestion needs some care, because ground names are often numbered. Feild2 is two letter changes from Field2 and three from Field1, so with a limit of two changes there is one clear candidate. Field9 is one change from both Field1 and Field2, and picking the first would be a guess. `NearestName` therefore drops the suggestion when two names tie for the closest, and the message goes straight to the lists. A plain Levenshtein distance is enough for this; the names are short and it runs only on the way to a failure.

The lists are grouped by kind because the kind decides which helpers accept a name. `KindOf` uses the same facts the present code relies on: a field has a field controller, and an expansion has an `ExpandController`. I add a third result, `Neither`, for a ground that has neither controller. Without it the message would call such a ground an expansion, which would send the reader the wrong way. A kind with no grounds is left out of the message.

For field-only access I put the check in one helper, `FieldControllerOf`, used by both `spawner` and `OpenFieldWithBox`. With the same example level, `spawner("Expand1")` dereferences null today. Afterwards it throws "Expand1 is an expansion, not a field (fields: Field1, Field2)". For `OpenFieldWithBox` the throw comes before `OpenUnlockableField` is called, so a wrong name changes nothing in the level.

`unlockable` accepts both kinds, so it must not go through that helper. It keeps its two branches and returns the same objects as before. The only difference is that a ground without an `ExpandController` on the second branch now throws instead of being followed. The comment there says that a null field controller tells the two kinds apart, and that has to change, since null alone no longer settles it.

I considered returning null pointers from the lookups and leaving the check to the tests. The lookups return references, which tests use directly in chains such as `run.unlockPoint("Field2").sceneObject()`, so that would change every caller and repeat the same check in each of them. Throwing fits what `ground` already does for an unknown name, and valid calls get exactly what they get now.

The exception types separate two situations. A bad name, or a name that cannot serve the request, is `std::invalid_argument`, as today. A missing level is not the fault of any argument, so `NoLevel` builds a `std::logic_error`. It also distinguishes no scene being loaded from a scene that is no level. It checks `sceneCount()` before asking for the active scene, because that accessor dereferences a pointer that may still be null before the first load.

`WalkTo` needs one small addition of its own. It puts the finger down first and only then reads the player's position inside the condition. Once `player` can throw, a walk in a scene without a player would leave a press waiting in the script. Asking for the player before `PointerDown` avoids that. On a level it has no effect, since the condition asks for the same player before the first step anyway.

Because `player` carries the check itself, the helpers that go through it gain it without further work. The opening comment of the file should state the new behaviour, since it now tells the reader only that a level has to be loaded. I also include the standard headers the new code needs, among them `<stdexcept>` for the exception types.

Tests should pin down the cases separately: a misspelt name with one close match, a name that ties between two grounds and gets no suggestion, an expansion passed to `spawner` and to `OpenFieldWithBox`, and `player` and `ground` before any load. For the messages it is enough to look for the name, the suggestion and the listed grounds, so that the wording can still improve. A test should also confirm that `unlockable` and `unlockPoint` still return the right objects for a field and for an expansion.

@@ -4,9 +4,18 @@
  * and then step the world, so their effects show only in the frames they run. The lookups start
  * from a ground's name in the SaveManager's list and follow its controller to the spawner, the
  * unlockable or the unlock trigger. They read live scene singletons, so a level has to be loaded
- * before they are used.
+ * before they are used. A lookup that cannot be served throws, and its message tells the cases
+ * apart: no level, an unknown name, an expansion where a field is needed, or a ground without an
+ * unlock point. Where another name would have worked, the message lists the names to choose from.
  */
 #include "level/LevelRun.h"
+
+#include <algorithm>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtx/norm.hpp>
 #include <nlohmann/json.hpp>
@@ -38,9 +47,120 @@
 
 using Main::Scripts::GroundID;
 using Main::Scripts::SaveManager;
+using Main::Scripts::UnlockableFieldController;
+
+using GroundList = std::vector<engine::Ref<GroundID>>;
 
 // The camera looks down at the level, so a push up the screen walks slower than one across.
 constexpr float kJoystickReach = 150.0f;
+
+// A name further than this from every ground is taken for a different name, not a misspelt one.
+// Two letters that changed places count as two.
+constexpr size_t kMostTypos = 2;
+
+enum class GroundKind { Field, Expansion, Neither };
+
+GroundKind KindOf(GroundID& ground) {
+    if (ground._unlockableFieldController.get()) {
+        return GroundKind::Field;
+    }
+    return ground.ExpandController() ? GroundKind::Expansion : GroundKind::Neither;
+}
+
+// The error of a helper that needs a running level. No argument is at fault here, so it is not an
+// invalid_argument. The scenes are counted first, because before any load there may be no active
+// scene to name.
+std::logic_error NoLevel(const engine::SceneManager& scenes, const std::string& missing) {
+    if (scenes.sceneCount() == 0) {
+        return std::logic_error("no " + missing + ": no scene is loaded, call Load first");
+    }
+    return std::logic_error("no " + missing + ": " + scenes.activeScene().name() +
+                            " is not a running level");
+}
+
+// The names of the grounds of one kind in the list's order, as "Field1, Field2".
+std::string NamesOf(const GroundList& grounds, GroundKind kind) {
+    std::string names;
+    for (const auto& ground : grounds) {
+        if (KindOf(*ground) != kind) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += ground->name();
+    }
+    return names;
+}
+
+// Every ground under the heading of its kind; a kind without grounds is left out.
+std::string GroundsByKind(const GroundList& grounds) {
+    static constexpr std::pair<GroundKind, const char*> kHeadings[] = {
+        {GroundKind::Field, "fields: "},
+        {GroundKind::Expansion, "expansions: "},
+        {GroundKind::Neither, "other grounds: "},
+    };
+    std::string text;
+    for (const auto& [kind, heading] : kHeadings) {
+        const std::string names = NamesOf(grounds, kind);
+        if (names.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += heading + names;
+    }
+    return text.empty() ? "the level has no grounds" : text;
+}
+
+// The number of letters to insert, drop or replace to turn one name into the other (the
+// Levenshtein distance).
+size_t LettersApart(const std::string& from, const std::string& to) {
+    // row[i] is the distance between the letters of `from` read so far and the first i of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char letter : from) {
+        size_t diagonal = row[0]++;
+        for (size_t i = 1; i < row.size(); ++i) {
+            const size_t replaced = diagonal + (to[i - 1] == letter ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The ground name that was probably meant, or an empty string. Numbered names are often equally
+// close (Field9 to both Field1 and Field2), and a tie gives no suggestion rather than a guess.
+std::string NearestName(const GroundList& grounds, const std::string& name) {
+    std::string nearest;
+    size_t fewest = kMostTypos + 1;
+    for (const auto& ground : grounds) {
+        const size_t typos = LettersApart(name, ground->name());
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = ground->name();
+        } else if (typos == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// For the helpers that only a field can serve. The ground comes from the SaveManager's list, so
+// the manager is there when the message needs the other names.
+UnlockableFieldController& FieldControllerOf(GroundID& ground) {
+    if (auto* controller = ground._unlockableFieldController.get()) {
+        return *controller;
+    }
+    const std::string fields = NamesOf(SaveManager::Instance()->grounds, GroundKind::Field);
+    throw std::invalid_argument(
+        ground.name() +
+        (KindOf(ground) == GroundKind::Expansion ? " is an expansion, not a field"
+                                                 : " has no field controller") +
+        " (fields: " + (fields.empty() ? "none" : fields) + ")");
+}
 
 }  // namespace
 
@@ -118,10 +238,9 @@
 Main::Scripts::GamePlay::GiftBox::GiftBox* LevelRun::OpenFieldWithBox(const std::string& field) {
     using Main::Scripts::GamePlay::GiftBox::GiftBox;
     using Main::Scripts::GamePlay::GiftBox::GiftBoxTimer;
-    // Only a field has this controller; for an expansion the pointer is null, so the name must be
-    // that of a field.
-    Main::Scripts::UnlockableFieldController* controller =
-        ground(field)._unlockableFieldController.get();
+    // Only a field has this controller; the name of an expansion throws here, before anything is
+    // opened.
+    UnlockableFieldController* controller = &FieldControllerOf(ground(field));
     controller->OpenUnlockableField();
     GiftBox* box = nullptr;
     (void)RunUntil(
@@ -176,6 +295,9 @@
 
 bool LevelRun::WalkTo(glm::vec3 target, float reach, double maxSeconds,
                       const std::function<void()>& everyFrame) {
+    // Without a player this throws before the finger goes down, so no press is left waiting in the
+    // script.
+    (void)player();
     // The finger goes down once and stays down; the condition below then moves it before each
     // step, so the direction is corrected every frame.
     script_->PointerDown(kScreenCentre);
@@ -212,7 +334,11 @@
 }
 
 Main::Scripts::Player& LevelRun::player() const {
-    return *Main::Scripts::Player::Instance();
+    const auto instance = Main::Scripts::Player::Instance();
+    if (!instance) {
+        throw NoLevel(world_->scenes(), "Player");
+    }
+    return *instance;
 }
 
 Main::Scripts::StackMoney& LevelRun::stack() const {
@@ -224,38 +350,53 @@
 }
 
 GroundID& LevelRun::ground(const std::string& name) const {
+    const auto saveManager = SaveManager::Instance();
+    if (!saveManager) {
+        throw NoLevel(world_->scenes(), "SaveManager");
+    }
     // The first ground with the name wins. An unknown name throws, so a typing mistake in a test
-    // shows up as such.
-    for (const auto& ground : SaveManager::Instance()->grounds) {
+    // shows up as such, together with the names the level does have.
+    const GroundList& grounds = saveManager->grounds;
+    for (const auto& ground : grounds) {
         if (ground->name() == name) {
             return *ground;
         }
     }
-    throw std::invalid_argument("no ground named " + name);
+    const std::string nearest = NearestName(grounds, name);
+    throw std::invalid_argument("no ground named " + name + " in " + activeScene() +
+                                (nearest.empty() ? "; " : "; did you mean " + nearest + "? ") +
+                                GroundsByKind(grounds));
 }
 
 Main::Scripts::SpawnMoney& LevelRun::spawner(const std::string& field) const {
-    return *ground(field)._unlockableFieldController->spawnPoint;
+    // Notes grow only on fields, so the name of an expansion throws.
+    return *FieldControllerOf(ground(field)).spawnPoint;
 }
 
 Main::Scripts::UnlockSystem::Unlockable& LevelRun::unlockable(const std::string& name) const {
     GroundID& place = ground(name);
-    // A field keeps its unlockable on the field controller, an expansion on its ExpandController;
-    // a null field controller tells the two apart.
+    // A field keeps its unlockable on the field controller, an expansion on its ExpandController.
+    // A ground with neither has nothing to unlock.
     if (auto* field = place._unlockableFieldController.get()) {
         return *field->unlockable;
     }
-    return *place.ExpandController()->unlockable;
+    if (auto* expansion = place.ExpandController()) {
+        return *expansion->unlockable;
+    }
+    throw std::invalid_argument(name + " is neither a field nor an expansion");
 }
 
 Main::Scripts::GamePlay::InteractionTriggers::UnlockTrigger& LevelRun::unlockPoint(
     const std::string& name) const {
     // The true argument makes the search include inactive objects: during the opening cutscene the
     // point is switched off, yet tests still need to fetch it.
-    return *unlockable(name)
-                .sceneObject()
-                .GetComponentInChildren<
-                    Main::Scripts::GamePlay::InteractionTriggers::UnlockTrigger>(true);
+    using Main::Scripts::GamePlay::InteractionTriggers::UnlockTrigger;
+    auto* point = unlockable(name).sceneObject().GetComponentInChildren<UnlockTrigger>(true);
+    // Switched-off points were searched too, so a null here means that the ground has none at all.
+    if (!point) {
+        throw std::invalid_argument(name + " has no unlock point, not even a switched-off one");
+    }
+    return *point;
 }
 
 int32_t LevelRun::wallet() {
